The event-name table depends on ascending code order, but only a comment says so. A misplaced row, or a copied row that keeps its old name, compiles silently and makes traces print an empty or wrong name. Such mistakes should fail the build with a message saying what is wrong.

The comment above `names` says that `eventName` searches the table with `lower_bound` and that an entry out of order makes lookups near it miss. The compiler checks none of this, so the rule holds only while whoever adds a row reads that comment. A mistake is also easy to overlook at run time, because an empty view is a legitimate answer: `eventName(0x1607)` is expected to give one. The test rig prints `eventName(code)` when a window closes early, so a bad row would spoil a failure message just when someone needs it.

Suppose the rows for 0x1640 and 0x1641 are swapped. Today this compiles, and the search for 0x1640 stops at the 0x1641 row, so the trace gets "" instead of "EVENT:BuildFile". With the new checks, `firstOutOfOrder` answers `names.size() - 2`, the assertion fails and the build stops. Or suppose the 0x1642 row is copied from the one before it and keeps "EVENT:BuildKey". Today `eventName(0x1642)` then returns that wrong name. With the checks, `firstRepeatedName` answers `names.size() - 1`, and the second assertion fails.

I prefer compile-time checks to sorting the table at startup or logging a failed lookup. The table is already `constexpr`, the checks cost nothing at run time, and an unknown code must still quietly give an empty view. Each function answers an index rather than a bool, because many compilers print the compared values of a failed `static_assert`, and the index then points to the row. `std::is_sorted` would accept two equal codes, and it is `constexpr` only from C++20, so I write a plain loop that uses `<=` and therefore rejects duplicate codes as well.

The checks cannot notice an event that has no row, or a name that is misspelled but still unique. The lookup results do not change, so the existing expectations, such as "EVENT:BuildDone" for 0x1642 and "" for 0x1607, should hold as they are. The assertions act as their own test on every build, so I see no need for a new runtime case. The comment above the table should mention the checks, so that a maintainer knows the order is enforced.

@@ -14,8 +14,8 @@
     std::string_view name;
 };
 // Kept in ascending code order, because eventName searches it with lower_bound; an entry out of
-// order would make lookups near it miss. The codes have gaps (0x1607 is absent, and after 0x141e
-// the next is 0x1501).
+// order would make lookups near it miss, so the checks below the table stop the build at one. The
+// codes have gaps (0x1607 is absent, and after 0x141e the next is 0x1501).
 constexpr std::array names = {
     Named{0x1401, "EVENT:Accepted"},     Named{0x1402, "EVENT:NewSelection"},
     Named{0x1403, "EVENT:ScrollUp"},     Named{0x1404, "EVENT:ScrollDown"},
@@ -50,6 +50,23 @@
     Named{0x1640, "EVENT:BuildFile"},    Named{0x1641, "EVENT:BuildKey"},
     Named{0x1642, "EVENT:BuildDone"},
 };
+// Both checks answer the index of the first faulty entry, or names.size() if there is none, so that
+// a compiler which prints the compared values points to the row to mend.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].code <= names[i - 1].code)
+            return i;
+    return names.size();
+}
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].name == names[j].name)
+                return i;
+    return names.size();
+}
+static_assert(firstOutOfOrder() == names.size(), "event names must be in strictly ascending code order");
+static_assert(firstRepeatedName() == names.size(), "two event codes share one trace name");
 } // namespace
 
 // Answers a view of a string literal held in the static table, so the view never dangles.
